A single NaN or infinite sample reaching a running channel filter silences or corrupts that channel for good. The bad value gets into the filter's history, is carried from block to block, and makes later output NaN even when the input is clean again. The filter should recover by itself: once a block has left its history non-finite, the next block should start from a cleared history, as after a reset, with the user's settings kept. This must hold for filters processed singly and side by side, and finite signals must keep their exact present values.

The first section computes `y` from the current input, the two previous inputs and the two previous outputs `y1` and `y2`. Because `y` then becomes the next `y1`, the section is recursive. For finite signals this is harmless, since the bounded designs decay. A NaN never decays, because any sum that contains a NaN term is NaN. An infinity ends the same way or stays infinite, because it goes through the same feedback terms.

What makes this permanent is the end of the block. `filterOne` writes `f.x1` to `f.y2` and `f.u1` to `f.z2` into `filter.stage1` and `filter.stage2` without looking at them, and the grouped loop does the same for each lane `f`. The next block loads those values and starts out poisoned. `synth/layer/layer.h` says that a Voice whose copy went wrong starts its next note clean, so the sound generators have a way back. The channel filter has none, apart from `resetChannelFilter`, which would also put the user's cutoff and resonance back to their defaults.

Take a low-pass filter with zero history and a block whose first sample is NaN, followed by a block of zeros. Under the present code, `y` is NaN at frame 0 and at every later frame of that block, so `stage1.y1` is stored as NaN. In the second block the input is 0, but `a1 * y1` is NaN, so the whole block comes out as NaN, and so does each block after it. With the new code the first block comes out as before, both stages are stored as zeros, and the second block runs on nothing but zeros and `kGuard`. Its output is then a tiny finite value.

I put the check where the history is stored. The alternative is to replace bad input inside `step`, but that adds a comparison to every frame of every lane. It would also miss a history that overflows from very large finite samples. At the end of the block there are eight values per filter to test, and because of the feedback a bad value from anywhere in the block is still there to be found. The cost is eight `std::isfinite` calls per filter per block, and `<cmath>` is already included.

When any of the eight values is non-finite, I clear both stages, not just the one that is affected. The second section is fed by the first, so a bad first stage has normally spoiled the second already. If only the second has overflowed, keeping the first would start the cascade from a mixed state that no ordinary sequence of blocks produces. Two zeroed histories are a state the filter already knows, namely the one after a reset. `cutoff`, `resonance`, `filterType` and `enabled` are not touched.

The scalar path and the grouped path have to follow the same rule, because the header promises that each filter's values in `processChannelFilters` are those of `processChannelFilter` on it. I therefore use one helper, `storeHistory`, for both. In the group it is called once per lane, so a filter that has gone wrong is cleared while its neighbours keep their own histories.

Finite signals are not affected. The arithmetic of a frame stays the same, and when all eight values are finite, `storeHistory` stores the same `BiquadHistory` values as today. This matters because `tests/e2e/maths_bits.cpp` runs an impulse through this filter and probably compares exact bits. The output of the block in which the bad sample arrives also stays as it is: the frames from that sample on are still non-finite, and recovery begins with the next block.

A test should feed one block with a NaN in it and then a clean block, and expect the second block to equal, bit for bit, what a filter with the same settings and zero history gives. It should repeat this with an infinity and with each of the four designs. A grouped case should poison one filter among several, check that the others match their single-filter results, and check that the poisoned one recovers. Running that case with different counts, and on each available lane path, would cover both vector widths and the scalar remainder.

@@ -91,6 +91,8 @@
     // One frame: the input in `value` becomes the output.
     inline __attribute__((always_inline)) void step(V& value) {
         const V x = value + kGuard;
+        // Each section feeds its output back, so a NaN or an infinity never
+        // leaves its history here; storeHistory clears it after the block.
         const V y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2 + kGuard;
         x2 = x1;
         x1 = x;
@@ -104,6 +106,26 @@
         value = z;
     }
 };
+
+// True when none of a section's four values is a NaN or an infinity.
+bool historyIsFinite(const BiquadHistory& history) {
+    return std::isfinite(history.x1) && std::isfinite(history.x2) && std::isfinite(history.y1) &&
+           std::isfinite(history.y2);
+}
+
+// Keeps the histories a block ends with for the next block. When a value of
+// either is not finite, both sections start the next block from zero, as
+// after a reset: the second is fed by the first, so they are cleared
+// together. The filter's settings stay.
+void storeHistory(ChannelFilter& filter, const BiquadHistory& stage1, const BiquadHistory& stage2) {
+    if (historyIsFinite(stage1) && historyIsFinite(stage2)) {
+        filter.stage1 = stage1;
+        filter.stage2 = stage2;
+    } else {
+        filter.stage1 = BiquadHistory{};
+        filter.stage2 = BiquadHistory{};
+    }
+}
 
 void filterOne(ChannelFilter& filter, float* out, const float* in, uint32_t frameCount) {
     const Coefficients k = setupCoefficients(filter);
@@ -125,8 +147,9 @@
         f.step(value);
         out[i] = value;
     }
-    filter.stage1 = BiquadHistory{f.x1, f.x2, f.y1, f.y2};
-    filter.stage2 = BiquadHistory{f.u1, f.u2, f.z1, f.z2};
+    const BiquadHistory stage1 = {f.x1, f.x2, f.y1, f.y2};
+    const BiquadHistory stage2 = {f.u1, f.u2, f.z1, f.z2};
+    storeHistory(filter, stage1, stage2);
 }
 
 #if !QUILLET_COMPACT_LAYER
@@ -160,8 +183,10 @@
         std::memcpy(rows[i], &value, sizeof value);
     }
     for (int f = 0; f < count; ++f) {
-        filters[f]->stage1 = BiquadHistory{s.x1[f], s.x2[f], s.y1[f], s.y2[f]};
-        filters[f]->stage2 = BiquadHistory{s.u1[f], s.u2[f], s.z1[f], s.z2[f]};
+        // Lane by lane: a filter that went wrong leaves its neighbours alone.
+        const BiquadHistory stage1 = {s.x1[f], s.x2[f], s.y1[f], s.y2[f]};
+        const BiquadHistory stage2 = {s.u1[f], s.u2[f], s.z1[f], s.z2[f]};
+        storeHistory(*filters[f], stage1, stage2);
         for (uint32_t i = 0; i < frameCount; ++i) buffers[f][i] = rows[i][f];
     }
 }
@@ -204,6 +229,8 @@
 
 bool channelFilterRuns(const ChannelFilter& filter) { return designsRun(filter); }
 
+// A NaN or an infinity in a filtered block spoils the rest of that block's
+// output only: the next block starts from a cleared history.
 void processChannelFilter(ChannelFilter& filter, float* out, const float* in, uint32_t frameCount) {
     if (filter.enabled == 0) return;
     // A response outside the four designs passes the block unchanged and
